When a tmpfs or a FAT image cannot be mounted, the reason a test gives for skipping is largely a guess. `ScopedTmpfs` blames missing root for any error, `ScopedFatImage` asks whether mkfs.vfat is missing even when `truncate` failed, and whatever the tools print is thrown away. A mount that cannot be removed afterwards goes unmentioned.

`error()` should name the step that failed and the cause the system or tool gave. A mount left behind should be mentioned on standard error, without failing the test. Whether a mount counts as mounted should stay as it is.

The two mount helpers exist so that a test can either use a real file system or skip with `error()`. A skipped test is easy to overlook, so that text is the one chance to learn what the machine lacks. At present the text is written in advance and does not depend much on what happened.

`ScopedTmpfs` puts "(needs root)" into its message for any errno. If root passes `options` as "size=oops", the kernel refuses the mount data with EINVAL, and the message reads "cannot mount a tmpfs here (needs root): Invalid argument". The two halves contradict each other, and the first half sends the reader the wrong way.

The same constructor ignores the result of `QDir().mkpath(folder)`. If the folder cannot be made, `::mount` is called anyway and fails on a path that does not exist, so the reader sees a mount error with a remark about root when the real fault came one step earlier. The FAT constructor ignores that result as well.

The FAT side loses more. `RunQuietly` sends both output channels to the null device and folds every outcome into one bool: not installed, still running after 60000 ms, ended by a signal, or a nonzero exit code. The constructor then joins `truncate` and `mkfs.vfat` with `||` and has one message for both, "cannot make a FAT image (mkfs.vfat missing?)". A full disk that stops `truncate` therefore reads as a missing formatter.

The cause is that the information is dropped where it arises, so better wording in the constructor alone cannot help. I want the function that runs a tool to return the reason for a failure as a `std::string`, with an empty string meaning success. That fits `mError`, which is already a `std::string`, and it needs no new type in the header. I call it `RunTool`, since it is no longer merely quiet.

`RunTool` separates four failures. `QProcess::FailedToStart` gives Qt's own `errorString()`, which covers a program that is not installed. A false answer from `waitForFinished` otherwise means the time ran out, and the text says 60 seconds. `CrashExit` says that a signal ended the program, and I leave the number out because Qt does not define `exitCode()` for that case. Anything else reports the exit code.

The tool's own words matter most, so standard error has to be kept. The obvious way is to read it from the `QProcess` pipe, but fusefat presumably stays in the background to serve the mount, and it could still hold a pipe whose reader disappears with the `QProcess` object. A file has no such reader. I therefore redirect standard error to a log beside the image, in the folder that `MakeTempDir` has just emptied, and standard output still goes to the null device.

The whole log would be too much for a skip message, because fusefat reports the layout of each image it mounts. Command-line tools usually print the decisive complaint last, so I take the last line that is not blank and put it in parentheses after the reason. If the tool printed nothing, the reason stands alone without empty parentheses. Each start truncates the log, so a line from `truncate` cannot be attributed to `mkfs.vfat`.

With three tools that run in order and stop at the first failure, a small local table of steps reads better than three nested conditions. Each step carries its purpose, its program and its arguments. If `truncate` ends with exit code 1, the message today is the question about mkfs.vfat; with the table it begins "cannot create the image file: truncate failed with exit code 1", followed by the last line `truncate` wrote. `mMounted` becomes true only after all three steps succeed, which is the same condition as now.

For the mount folder I use `MakeFolderPath`, which `platform/FileSystem.h` declares and which answers 0 or an errno value. `QDir::mkpath` only gives a bool, and reading errno after it would be unreliable. A folder that already exists answers 0, so the usual case of a folder from `MakeTempDir` goes on to the mount as before. Both constructors share the check and return early with the folder's path and the cause.

In `ScopedTmpfs` errno has to be saved before the message is built, because string allocation may change it. The message then names the folder, the options and `std::strerror`. The remark about root is added only for EPERM, and I word it as root with the right to mount, since root inside a container can get EPERM too. The "size=oops" example then ends in `with the options "size=oops": Invalid argument`, with no word about rights.

Unmounting has the same silence. Both destructors ignore the result of `::umount2`, so a mount that survives can disturb a later test that reuses the folder, and nothing connects the two. I put the lazy unmount into one helper that writes a line to `std::cerr` on failure. `ADD_FAILURE` would be louder, but it would turn a test whose own checks all hold into a failing one because of the machine. EINVAL and ENOENT stay silent, because they mean that nothing is mounted there any more, for instance when a test has unmounted the folder itself.

The FAT destructor keeps its order: fusermount first, and the lazy unmount if that fails. There I pass the null device as the log. A file in the image folder would be a needless dependency at that point, since a log that cannot be opened would keep fusermount from starting at all. Reading the null device back simply yields no line.

Callers need no change, since the constructors, `mounted()` and `error()` keep their signatures. The wording of `error()` does change, so it still has to be checked that no test compares it literally; the documented use is to skip with it. What is worth pinning down is a tmpfs with bad options as root, whose error should contain the options and not the word root, and a mount folder placed below a regular file, whose error should name the folder. The FAT failures depend on which tools the machine has, so a test for them would need stand-in programs on PATH.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -121,34 +122,88 @@
     return path + u'/';
 }
 
+namespace {
+
+// Makes the folder a mount goes on. Answers why it cannot be made, or an empty text.
+std::string MountFolderProblem(const QString& folder)
+{
+    const int code = MakeFolderPath(folder);
+    if (code == 0) return {};
+    return "cannot make the mount folder " + folder.toStdString() + ": " + std::strerror(code);
+}
+
+// MNT_DETACH unmounts lazily, so files a test left open do not keep the mount in place.
+void DetachMount(const QByteArray& folder)
+{
+    if (::umount2(folder.constData(), MNT_DETACH) == 0) return;
+    const int code = errno;
+    // Nothing is mounted there any more, for example because the test unmounted it itself.
+    if (code == EINVAL || code == ENOENT) return;
+    // The test's own checks still hold, so this is told without failing it.
+    std::cerr << "a mount stays on " << folder.constData() << ": " << std::strerror(code) << '\n';
+}
+
+} // namespace
+
 ScopedTmpfs::ScopedTmpfs(const QString& folder, const QByteArray& options, bool readOnly)
     : mFolder(QFile::encodeName(folder))
 {
-    QDir().mkpath(folder);
+    mError = MountFolderProblem(folder);
+    if (!mError.empty()) return;
     const unsigned long flags = readOnly ? MS_RDONLY : 0;
     // `options` goes to tmpfs as its mount data, for example "size=1m". errno is read right after
     // the failed call, before anything can change it.
     mMounted = ::mount("tmpfs", mFolder.constData(), "tmpfs", flags, options.constData()) == 0;
-    if (!mMounted)
-        mError = "cannot mount a tmpfs here (needs root): " + std::string(std::strerror(errno));
+    if (mMounted) return;
+    const int code = errno;
+    mError = "cannot mount a tmpfs on " + mFolder.toStdString() + " with the options \"" +
+             options.toStdString() + "\": " + std::strerror(code);
+    // Root inside a container can get EPERM too.
+    if (code == EPERM) mError += " (needs root with the right to mount)";
 }
 
 ScopedTmpfs::~ScopedTmpfs()
 {
-    // MNT_DETACH unmounts lazily, so files a test left open do not keep the mount in place.
-    if (mMounted) ::umount2(mFolder.constData(), MNT_DETACH);
+    if (mMounted) DetachMount(mFolder);
 }
 
 namespace {
 
-// Output is dropped: fusefat reports the layout of every image it mounts.
-bool RunQuietly(const QString& program, const QStringList& args)
-{
+// The last line of `text` that is not blank: where a tool usually says why it gave up.
+std::string LastLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->simplified();
+        if (!line.isEmpty()) return line.toStdString();
+    }
+    return {};
+}
+
+// Runs `program` and answers why it failed, or an empty text when it exited with 0. Standard
+// output is dropped: fusefat reports the layout of every image it mounts. Standard error goes to
+// the file `log` and not to a pipe, which a program staying in the background could outlive.
+std::string RunTool(const QString& program, const QStringList& args, const QString& log)
+{
+    constexpr int kSeconds = 60;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(log);
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(kSeconds * 1000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+
+    std::string reason = program.toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return reason + " cannot be started: " + p.errorString().toStdString();
+    if (!ended)
+        reason += " did not finish within " + std::to_string(kSeconds) + " seconds";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason += " was ended by a signal";
+    else
+        reason += " failed with exit code " + std::to_string(p.exitCode());
+    const std::string said = LastLine(ReadFile(log));
+    return said.empty() ? reason : reason + " (" + said + ")";
 }
 
 } // namespace
@@ -161,23 +216,39 @@
     }
     // The image is rebuilt in a fresh work/fat-image folder for each object.
     const QString image = MakeTempDir(QStringLiteral("fat-image")) + QStringLiteral("fat.img");
-    QDir().mkpath(folder);
-    if (!RunQuietly(QStringLiteral("truncate"),
-                    {QStringLiteral("-s"), QStringLiteral("16M"), image}) ||
-        !RunQuietly(QStringLiteral("mkfs.vfat"), {image})) {
-        mError = "cannot make a FAT image (mkfs.vfat missing?)";
+    mError = MountFolderProblem(folder);
+    if (!mError.empty()) return;
+    struct Step
+    {
+        const char* problem;
+        QString program;
+        QStringList args;
+    };
+    const Step steps[] = {
+        {"cannot create the image file", QStringLiteral("truncate"),
+         {QStringLiteral("-s"), QStringLiteral("16M"), image}},
+        {"cannot format the image", QStringLiteral("mkfs.vfat"), {image}},
+        {"cannot mount the image", QStringLiteral("fusefat"),
+         {QStringLiteral("-o"), QStringLiteral("rw+"), image, folder}},
+    };
+    // The first step that fails ends the setup and gives the reason.
+    for (const Step& step : steps) {
+        const std::string failure =
+            RunTool(step.program, step.args, image + QStringLiteral(".log"));
+        if (failure.empty()) continue;
+        mError = std::string(step.problem) + ": " + failure;
         return;
     }
-    mMounted = RunQuietly(QStringLiteral("fusefat"),
-                          {QStringLiteral("-o"), QStringLiteral("rw+"), image, folder});
-    if (!mMounted) mError = "fusefat cannot mount the image (no FUSE, or not installed)";
+    mMounted = true;
 }
 
 ScopedFatImage::~ScopedFatImage()
 {
+    if (!mMounted) return;
     // If fusermount fails, a lazy kernel unmount is the fallback.
-    if (mMounted && !RunQuietly(QStringLiteral("fusermount"), {QStringLiteral("-u"), mFolder}))
-        ::umount2(QFile::encodeName(mFolder).constData(), MNT_DETACH);
+    const std::string failure = RunTool(QStringLiteral("fusermount"),
+                                        {QStringLiteral("-u"), mFolder}, QProcess::nullDevice());
+    if (!failure.empty()) DetachMount(QFile::encodeName(mFolder));
 }
 
 QString ReadLessFile()
